Opening a library read-only when its log has no index reads from a private copy of the file and the log. Nothing checks that the two still belong together: if another program writes either one during the copying, the connection can show a mixture of two states, or the open fails because the log has just gone. Please notice such a change and start over a few times, choosing again how to read the file. If the library never holds still, or another file takes its place during the copying, the open should fail with a clear error.

A read-only open has three ways to read a file, which the `ReadAs` values describe. The one that concerns me is `PrivateCopy`, for a log without its index. There the file and its log are copied into a temporary folder, and SQLite opens the copy, so nothing is created beside the user's library.

The copying takes two steps: `copyFrom` copies the database file, and then `QFile::copy` copies the log. Between these steps nothing stops another program from writing. In `open`, the `PrivateCopy` case takes whatever `copyWithLog` returns and assigns it to `databaseName` without comparing anything. The result is therefore only right if nobody wrote to the library during both copies.

A missing index does not prove that nobody is using the library. A SQLite connection in exclusive locking mode can keep the index in its own memory and never create the `-shm` file. A program can also open the library just after the choice was made. In write-ahead mode, such a program may fold the log into the database file at any time and start the log again from the beginning.

Take a log that holds transaction T1 when the copying begins. Today the database file is copied without T1, then the other program folds T1 into the original and begins the log again with T2, and then the log is copied. The private copy has an old file and a log with T2 only, so T1 is missing although T2 came later. If both touch related pages, the copy can even look damaged. With the new lines, the log's modification time differs from the one noted beforehand, so this copy is dropped and the next attempt copies both files again.

A second example is a program that folds the log in and removes it between the two steps. Today `QFile::copy` fails and the open returns a `File` error about the log, although the library is now easier to read than before. With the new lines, the log has a state before and none after, so the attempt counts as overtaken. The next pass asks `readAs` again, which probably finds no log and answers `Immutable` or `Plain`, and no copy is needed.

To detect a change I compare the device, inode, size and modification time of both files before and after the copying. Size alone is not enough, because SQLite overwrites a restarted log from its beginning without necessarily changing the length. Comparing contents would mean reading a possibly large library twice. `stat` needs no descriptor, which matters here: closing an extra descriptor on the database file would drop the POSIX locks this process holds on it.

The first look has to come before `readAs` and not just before the copying. If the log disappeared between the choice and a later first look, both looks would find no log and compare equal, and the failed copy would be reported as a plain read error. With the look taken first, that disappearance is a difference and leads to another attempt.

The alternative is to take a SQLite read lock on the original for the duration of the copy. That means opening it through SQLite, which would create the very index this path exists to avoid. Copying the log before the file does not help either, since a fold and a restart can fall between the steps in that order too. Looking before and after and trying again is the approach that leaves the library untouched.

Repeating only the copy would be too narrow. The usual reason for a change is that another program has opened the library, and then the index probably exists and `Plain` is right. So the loop covers the choice as well as the copying, and I move both out of `open` into `readSource`. It returns the chosen `ReadAs`, the name to give the driver and the temporary folder, if there is one. `open` then only adds the URI option for `Immutable` and takes over the name and the folder.

Replacement needs its own answer. The held descriptor stays on the old file while the log is found by name, so after a replacement another attempt would pair the old file with a log that may belong to the new one. I check `isNamedBy` after the copying, whether or not it succeeded, and return `StoreErrorKind::Replaced`, whose meaning in the error enum fits exactly. A caller that opens the path again gets a fresh descriptor.

The number of attempts has to be bounded, because an exclusive writer may never pause. I allow three in all, with 50 ms between them. Without a pause, three copies of a small library could all fall within the same burst of writes. A caller that passes a busy timeout of 0 wants no waiting, so for it the pause is 0, though the attempts remain. When all three are overtaken, the open fails with a `File` error saying that the library keeps changing. Callers may notice this, since such an open might have succeeded before, but with a copy nobody can trust.

Each attempt creates its own `QTemporaryDir` inside the loop body. `copyFrom` probably refuses an existing target, and `QFile::copy` certainly does, so a fresh folder avoids having to clear leftovers. The folder of an overtaken attempt is removed before the next one begins, so two copies of a large library never take up space together. A copy that fails while both files stay as they were still returns the error from `copyWithLog`, and an invalid temporary folder keeps its present message.

One limit remains. File timestamps advance in coarse steps on some file systems, so a write that keeps the size and falls in the same step as the previous write can go unnoticed. That window is very small next to the whole duration of the copying, which is unprotected today. I do not think it justifies checksumming the library.

The tests should pin down the quiet case first: a library whose log has no index opens read-only, shows the rows that are only in the log, and has no `-shm` beside it afterwards. A second test can keep appending to the log from another thread during the open and accept only a consistent read or the `File` error. Replacing the file during the copying should give `Replaced`, though it needs a library large enough for the replacement to land in time. The many callers that simply use `connection.value()->database()` need no change, because the connection they get has the same form as before.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace store {
@@ -24,7 +26,8 @@
 enum class ReadAs {
     Plain,       // a file in rollback mode, or a log and its index already there: SQLite only reads
     Immutable,   // write-ahead mode, nobody on it: SQLite would create the log and its index
-    PrivateCopy, // a log without its index, which a reader would create
+    PrivateCopy, // a log without its index, which a reader would create; the choice is made again when
+                 // the file or the log changes while they are copied
 };
 
 bool inWriteAheadMode(const HeldFile& file)
@@ -96,6 +99,7 @@
     const QString file = resolvedFile(path);
     const QString copy = folder.filePath(QStringLiteral("library.db"));
     const QString wal = QStringLiteral("-wal");
+    // One after the other: that neither was written meanwhile is for the caller to check (see readSource).
     if (!copyFrom(held, copy))
         return storeError(StoreErrorKind::File, QStringLiteral("Cannot read %1").arg(file));
     if (!QFile::copy(file + wal, copy + wal))
@@ -116,6 +120,25 @@
 constexpr int kDriverBusyTimeoutMs = 5000;
 // How long the log of a replaced file waits for our readers to move on: a check before a write, in the window.
 constexpr int kLetGoWaitMs = 50;
+// How often a private copy is tried in all while another program writes to the file or its log, and how long
+// that program is given between two tries.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 50;
+
+StoreError replacedWhileCopiedError(const QString& path)
+{
+    return storeError(StoreErrorKind::Replaced,
+                      QStringLiteral("%1 was replaced, moved or removed while it was being copied for reading")
+                          .arg(path));
+}
+
+StoreError keepsChangingError(const QString& path)
+{
+    return storeError(StoreErrorKind::File,
+                      QStringLiteral("%1 cannot be read now: another program keeps changing it or its log while "
+                                     "they are being copied")
+                          .arg(path));
+}
 
 StoreError replacedError(const QString& path)
 {
@@ -146,6 +169,64 @@
             log->pMethods->xTruncate(log, 0);
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+// Device, inode, size and time of the last write (seconds, nanoseconds) of a file: a file that was written between
+// two looks, or had another put in its place, differs in one of them.
+using FileState = std::tuple<quint64, quint64, qint64, qint64, qint64>;
+
+std::optional<FileState> stateOf(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileState(quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), qint64(info.st_mtim.tv_sec),
+                     qint64(info.st_mtim.tv_nsec));
+}
+
+// The states of the file and of its log; nothing for one that is not there. Opens neither (see HeldFile).
+std::pair<std::optional<FileState>, std::optional<FileState>> stateWithLog(const QString& path)
+{
+    const QString file = resolvedFile(path);
+    return {stateOf(file), stateOf(file + QStringLiteral("-wal"))};
+}
+
+// What a connection that only reads opens.
+struct ReadSource
+{
+    ReadAs as = ReadAs::Plain;
+    QString databaseName;
+    std::unique_ptr<QTemporaryDir> privateFolder; // of the private copy, where there is one
+};
+
+// Chooses how the file is read, and makes the private copy where one is needed. A copy during which the file or its
+// log changed may hold pages of two states: it is dropped and the choice made again, since the program that wrote
+// may have given the log its index, or folded the log in and removed it.
+StoreResult<ReadSource> readSource(const QString& path, const HeldFile& held, unsigned long pauseMs)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(pauseMs);
+        // Looked at before the choice: a log that goes right after it is a change too.
+        const auto before = stateWithLog(path);
+        const ReadAs as = held.tookTheNameOfAHeldFile() ? ReadAs::Immutable : readAs(path, held);
+        if (as != ReadAs::PrivateCopy)
+            return ReadSource{as, as == ReadAs::Immutable ? immutableUri(path) : path, nullptr};
+        // Removed with the attempt, so that two copies never take up space at once.
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            return storeError(StoreErrorKind::File, QStringLiteral("Cannot create a temporary folder"));
+        auto copy = copyWithLog(path, held, *folder);
+        // The log is found by the name, which is another file's now: no further try would bring the two together.
+        if (!held.isNamedBy(path))
+            return replacedWhileCopiedError(path);
+        if (stateWithLog(path) != before)
+            continue;
+        if (!copy)
+            return copy.error();
+        return ReadSource{as, copy.value(), std::move(folder)};
+    }
+    return keepsChangingError(path);
 }
 
 std::optional<std::pair<quint64, quint64>> identityOf(const QString& path)
@@ -182,23 +263,14 @@
     std::unique_ptr<QTemporaryDir> privateFolder;
     if (access == Access::ReadOnly) {
         options << QStringLiteral("QSQLITE_OPEN_READONLY");
-        switch (held->tookTheNameOfAHeldFile() ? ReadAs::Immutable : readAs(path, *held)) {
-        case ReadAs::Plain: break;
-        case ReadAs::Immutable:
+        // A caller that gives a busy timeout of 0 waits for nobody.
+        auto source = readSource(path, *held, busyTimeoutMs == 0 ? 0 : kCopyPauseMs);
+        if (!source)
+            return source.error();
+        if (source->as == ReadAs::Immutable)
             options << QStringLiteral("QSQLITE_OPEN_URI");
-            databaseName = immutableUri(path);
-            break;
-        case ReadAs::PrivateCopy: {
-            privateFolder = std::make_unique<QTemporaryDir>();
-            if (!privateFolder->isValid())
-                return storeError(StoreErrorKind::File, QStringLiteral("Cannot create a temporary folder"));
-            auto copy = copyWithLog(path, *held, *privateFolder);
-            if (!copy)
-                return copy.error();
-            databaseName = copy.value();
-            break;
-        }
-        }
+        databaseName = source->databaseName;
+        privateFolder = std::move(source->privateFolder);
     }
     if (busyTimeoutMs >= 0)
         options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
